When a spawner check rejects an item's position, its error names the item and a coordinate but not the cause or a remedy. An item that lands in furniture doesn't say which object it touches. An item without a mesh in reach doesn't say where the nearest mesh is, and an item that lands off its spot doesn't say how far off it is. Level authors have to work these out in the level by hand. Extend these position errors with that information and, for a blocked item, a nearby place where it fits. The existing wording and the verdicts must stay as they are.

CheckSpot can reject an item for three reasons: no navigation mesh within spot.snap, a landing point further sideways than spot.drift, or a landing point where the hovering pickup touches something solid. The rules themselves look right to me. What falls short is what the check reports once a rule has fired, because each message stops at the verdict.

The blocked case is the weakest. Physics::CheckSphere returns a bool, so all the code knows is that something on the SOLID layers touches a sphere of PICKUP_RADIUS. The message therefore says "a wall or furniture" and gives a coordinate. In a furnished room that leaves the author to open the level, find the point and guess which collider is meant, although the physics world can answer that question directly.

The other two cases lose information in a similar way. The first branch knows only that SamplePosition failed within the spot's snap distance, so an item just beyond that distance reads the same as one far outside the house. The drift branch computes Magnitude(flat) for the comparison and then throws the value away, so the author cannot tell a slight overshoot from a gross one, and never learns the limit.

I want to keep the verdicts exactly as they are. Tightening a rule, for example by also limiting vertical drift, might reject levels that pass today, and that is a separate decision. So every comparison keeps its operands and its order, and each present message stays as the beginning of the new one. The level validation and the spawner test both call CheckSpawners and read the errors from the report, so a search for the present phrases still matches. Only a comparison with a complete error string would notice the longer text, and the spawner test still has to be checked for one.

To name the blockers I use Physics::OverlapSphereNonAlloc with the same centre, radius, mask and trigger setting as the check. It should find the same colliders that made CheckSphere answer true. It fills a caller's buffer, and eight entries are plenty for a sphere of radius 0.3. If more than eight colliders touch the sphere, the list is partial, which is acceptable in an error message, and the comment on the constant says so.

The physics header only forward-declares Collider, so I cannot ask a collider for its object directly. RaycastHit, however, already offers gameObject() for the collider it holds, so a RaycastHit with only its collider set does the conversion through a declared function. From the object I walk up Transform::parent() and join the names with slashes. That is the form in which content refers to objects, so the author can search for the path as printed.

One object may own several colliders, and the order of an overlap query is probably an internal matter of the physics. I therefore sort the paths and drop duplicates before joining them, so that the order of the query does not show in the message. If the overlap finds nothing although CheckSphere did, the "touching" part is left out, which is better than an empty list.

For the remedy I search outward from the landing point in rings 0.5 units apart, up to 4 units, with sixteen directions on each ring. A candidate counts when the mesh lies within one step of it, when the mesh surface between it and the landing point is uninterrupted, and when the pickup has room there. I test room with the same helper that gives the verdict, so the suggestion cannot disagree with the rule. The NavMesh::Raycast condition matters because without it a point on the far side of a thin wall could be offered, which is usually the wrong room.

This search is a sampling, not an exact nearest-point computation, so the wording has to be modest. The message says "it fits at" and does not claim that the place is the nearest. When nothing turns up, it says that no free place was found within 4.00 units, which does not claim that none exists. It runs only after an item has been rejected, at most 128 candidates per blocked item, so an item that passes costs no more queries than now.

Take an item meant for (4, 0, 3), on a flat mesh that runs under a table at Kitchen/Table. Its collider is one unit high and reaches 0.8 units from that point along x and z. Today the message ends with "lands inside a wall or furniture at (4.00, 0.00, 3.00)". With the change it goes on with ", touching Kitchen/Table; it fits at (5.50, 0.00, 3.00)". The rings at 0.5 and 1.0 are rejected because every point on them leaves less than 0.3 units to the table, and the first direction of the 1.5 ring is clear.

For the drift case, take a spot at (10, 0, 0) with a drift limit of 2 and a mesh that ends at x = 7. Today the error says that the item lands (7.00, 0.00, 0.00), off its spot, with no mesh there. The new text adds that this is 3.00 units sideways and that 2.00 units are allowed. I print the horizontal distance because that is the value the comparison uses, and a full 3D distance would confuse anyone whose spawner hangs above the floor.

For the missing mesh I sample again with ANYWHERE and add the point found and its distance. A spot with a snap of 15 whose nearest mesh is 17 units away now gets that point and "17.00 units away". If even the wide sample fails, the message stays as it is today, because there is no point to give. A spot whose snap is already ANYWHERE simply repeats the failed query, which is not worth a special case.

Instead of three separate formatters I considered one general hint that searches for a free place in all three cases. For an item off its spot, however, the landing point is already the closest mesh, and it may lie in a neighbouring room, so a suggestion from there could mislead. The distance and the limit are what an author needs in that case. The search therefore stays with the blocked case, where the item has landed close enough to its spot and only needs room.

A test should pin down the blocked message with one named box on a solid layer and check that it contains the box's full path and a place where the pickup fits. A second collider on the same object should not repeat the path. It should also cover a box too large for the search, a ring item beyond its snap, and an item off its spot with both distances. Finally, a level that passes today should still give no errors, and each rejected item should still give exactly one.

@@ -1,8 +1,10 @@
 #include "engine/assets/level_spawner_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // fine, as long as it stays in the room.
 constexpr float AREA_DRIFT = 3;
 
+// How many colliders the error of a blocked item looks at; with more, it names only some.
+constexpr size_t MAX_BLOCKERS = 8;
+// Where a free place for a blocked item is looked for: rings this far apart around its landing
+// point, each tried in so many directions.
+constexpr float FREE_STEP = 0.5f;
+constexpr int FREE_RINGS = 8;
+constexpr int FREE_DIRECTIONS = 16;
+
 // What a pickup must not stand in: every solid layer, not the characters or the pickups.
 const int SOLID = kDefaultRaycastLayers & ~((1 << Layers::Player) | (1 << Layers::Collectibles) | (1 << Layers::FOV));
 
@@ -65,6 +75,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+std::string Units(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f units", distance);
+  return text;
+}
+
+// The names from the root down to `object`, as content writes a path ("Kitchen/Table").
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+    path = above->gameObject().name + "/" + path;
+  }
+  return path;
 }
 
 Vector3 LoadedPosition(const Scene& scene, const std::string& path) {
@@ -120,23 +145,84 @@
   return spots;
 }
 
+// Where the pickup hovers once it has landed on the mesh at `landing`.
+Vector3 HoverOver(const Vector3& landing) { return landing + Vector3(0, PICKUP_HEIGHT, 0); }
+
+bool HasRoom(const Vector3& landing) {
+  return !Physics::CheckSphere(HoverOver(landing), PICKUP_RADIUS, SOLID, QueryTriggerInteraction::Ignore);
+}
+
+// The paths of the objects a pickup at `landing` touches, each once, ", " between them.
+std::string BlockersAt(const Vector3& landing) {
+  std::array<Collider*, MAX_BLOCKERS> touching{};
+  const int count = Physics::OverlapSphereNonAlloc(HoverOver(landing), PICKUP_RADIUS, touching, SOLID,
+                                                   QueryTriggerInteraction::Ignore);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    RaycastHit touched;  // only to get from the collider to its object
+    touched.collider = touching[static_cast<size_t>(i)];
+    if (const GameObject* object = touched.gameObject()) paths.push_back(PathOf(*object));
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// The first place around `landing`, ring by ring outwards, where a pickup has room. The mesh runs
+// uninterrupted from `landing` to it, so it does not lie behind a wall.
+std::optional<Vector3> FreePlaceNear(const Vector3& landing) {
+  for (int ring = 1; ring <= FREE_RINGS; ++ring) {
+    const float radius = FREE_STEP * static_cast<float>(ring);
+    for (int i = 0; i < FREE_DIRECTIONS; ++i) {
+      const float a = glm::two_pi<float>() * static_cast<float>(i) / FREE_DIRECTIONS;
+      const Vector3 candidate = landing + radius * Vector3(std::cos(a), 0, std::sin(a));
+      NavMeshHit place;
+      NavMeshHit edge;
+      if (!NavMesh::SamplePosition(candidate, place, FREE_STEP, NavMesh::AllAreas)) continue;
+      if (NavMesh::Raycast(landing, place.position, edge, NavMesh::AllAreas)) continue;
+      if (HasRoom(place.position)) return place.position;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a blocked item's error: what it touches, and a place nearby where it fits.
+std::string BlockedHint(const Vector3& landing) {
+  const std::string blockers = BlockersAt(landing);
+  std::string hint;
+  if (!blockers.empty()) hint = ", touching " + blockers;
+  if (const std::optional<Vector3> place = FreePlaceNear(landing)) return hint + "; it fits at " + Text(*place);
+  return hint + "; found no free place within " + Units(FREE_STEP * static_cast<float>(FREE_RINGS));
+}
+
+// The end of the error of an item with no mesh in reach: where the nearest mesh is, if any.
+std::string NearestMeshHint(const Vector3& meant) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(meant, hit, ANYWHERE, NavMesh::AllAreas)) return "";
+  return "; the nearest mesh is at " + Text(hit.position) + ", " + Units(Distance(hit.position, meant)) + " away";
+}
+
 void CheckSpot(const Checked& c, const Spot& spot, size_t index) {
   NavMeshHit hit;
   const std::string which = "item " + std::to_string(index) + " at " + Text(spot.meant);
   if (!NavMesh::SamplePosition(spot.meant, hit, spot.snap, NavMesh::AllAreas)) {
     c.Fail("position", which + " finds no navigation mesh within " + std::to_string(static_cast<int>(spot.snap)) +
-                           " units, so it is never placed");
+                           " units, so it is never placed" + NearestMeshHint(spot.meant));
     return;
   }
   Vector3 flat = hit.position - spot.meant;
   flat.y = 0;
-  if (Magnitude(flat) > spot.drift) {
-    c.Fail("position", which + " lands " + Text(hit.position) + ", off its spot: no mesh there");
+  const float off = Magnitude(flat);
+  if (off > spot.drift) {
+    c.Fail("position", which + " lands " + Text(hit.position) + ", off its spot: no mesh there; that is " +
+                           Units(off) + " sideways, " + Units(spot.drift) + " at most");
     return;
   }
-  const Vector3 hover = hit.position + Vector3(0, PICKUP_HEIGHT, 0);
-  if (Physics::CheckSphere(hover, PICKUP_RADIUS, SOLID, QueryTriggerInteraction::Ignore)) {
-    c.Fail("position", which + " lands inside a wall or furniture at " + Text(hit.position));
+  if (!HasRoom(hit.position)) {
+    c.Fail("position", which + " lands inside a wall or furniture at " + Text(hit.position) +
+                           BlockedHint(hit.position));
   }
 }
 
